When a macro list, colour map, reserved-colour file or value scale comes back different after being written and read again, the fuzz run stops with a fixed sentence that names only the kind of file. Whoever looks into it has to rerun the input in a debugger to learn what changed. The report should also say which entry differs first and show it as first read and as read back, including an entry that was lost or added. It must stay readable for arbitrary input bytes. What counts as a difference must not change.

The round-trip targets exist to catch a writer or reader that loses something. When they catch it, all they say is a fixed sentence such as "a colour map read back differs from what was saved". SameEntries, SameScales and SameMacros each reduce the comparison to a bool, and Differs prints a string literal and aborts. The comparison knows at which entry it failed, but that knowledge is thrown away before the report is written.

That matters because the process dies in std::abort straight afterwards. Both tables are gone by then, so the person with the saved input has to replay it under a debugger and step through two vectors to find the one value that moved. A writer that drops a sign, a reader that loses the last entry and a text that is cut short all produce the same kind of sentence today, although they point to quite different faults.

So the helpers should return a description of the first difference, and an empty string when there is none. The caller then tests for an empty string and appends the description to the sentence it already prints. I keep the existing sentences as the beginning of the line, so anything that matches on them still finds them.

For the lists, std::equal has a natural counterpart in std::mismatch, which takes the same four iterators and the same predicate but returns the position where the comparison stopped. I put it in one template, FirstDifference, which the colour-map, scale and macro helpers share. Their predicates stay as they are, field for field, and that is the important part: a better report must not make the check weaker.

The verdict also stays the same where lengths differ. std::equal with both end iterators refuses lists of unequal length. std::mismatch with both end iterators stops at the end of the shorter list, and FirstDifference returns an empty string only when both iterators have reached their ends. A list that lost its last entry therefore still counts as different, and the missing side is shown as "absent".

I considered printing only the index, or the index and the name of the field. An index alone still sends the reader back to the debugger for the values. Naming the field would mean splitting each predicate into separate comparisons, which is more code and a chance to forget one. Showing the whole entry on both sides needs only a small Shown function per entry type, and the reader can spot the changed field at once.

Floats need care here. They are compared by bits through SameBits, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. A plain decimal would show both NaNs as the same word. FloatText therefore prints nine significant digits, which are enough to tell any two finite floats apart, and then the bit pattern in hexadecimal. The report can then always show why SameBits said no.

Texts need care for a different reason. The names, paths, descriptions and item texts of a macro list come from arbitrary bytes, and printing them raw could put control characters on the terminal. PrintableText from core/startup_config.h is made for this: it keeps printable ASCII and whole UTF-8 characters and turns every other byte into an escape. I add quotes and the length in bytes, because a text that literally contains a backslash escape could otherwise look the same as the byte it stands for.

Take a colour map whose entry 2 has red 10, green 20, blue 30, hold 0 and position -0.0, and suppose a writer dropped the sign. Today the line is "quor fuzz: a colour map read back differs from what was saved". With the new helpers the same line goes on with ": entry 2 was rgb 10 20 30 hold 0 position -0 (bits 80000000), read back as rgb 10 20 30 hold 0 position 0 (bits 00000000)".

Or take a macro list of three entries that comes back with two, the first two unchanged. SameMacros returns false today, and the report says only that the list differs from what was written. With the new helpers it adds that entry 2 was, say, name "c" (1 bytes) with its path, description, missing flag and items, and that it was read back as absent. Indices count from 0, as they do in the vectors, so they can be used directly in a debugger if one is still needed.

Reserved colours have a different shape: three parallel arrays in one struct, compared by its defaulted operator==. I leave that comparison in charge of the verdict, so a member added to the struct later would still be compared. ReservedDifference only supplies the words. It walks the colours, builds the red, green and blue text of each side and reports the first pair of texts that differ. Decimal integers are exact, so comparing those texts is as strict as comparing the numbers.

Differs has to take a std::string now, because the message is assembled at run time. The calls that pass a literal convert implicitly and print what they print today. The comment above Differs mentions the Same... helpers by name, so it has to follow the new names and say what they return.

The extra work on the good path is small. While the lists agree, FirstDifference runs the predicate over them once and returns an empty string, and no entry is formatted. Only the reserved-colour text formats entries as it searches, up to the first that differs, and it runs only after operator== has already failed. A macro entry with many items makes a long line, but that is written once, just before the abort, and cutting it might hide the very item that changed.

A test of this should check both halves. Inputs that pass today must still return 0 with nothing written by Differs, which probably holds for the saved inputs that the replay driver runs. For the report itself, pairs of lists built by hand would pin it down: one float differing only in its sign, one entry missing at the end, one entry added, and a macro name holding a control byte, each expected to name the right index and to stay on one line.

@@ -29,12 +29,12 @@
 // These targets turn input bytes into files or columns, hand them to the front end's readers and
 // abort the process when a round trip loses something. The file targets first reset the front end,
 // because it outlives each call and state left by one input would colour the next. MacroList and
-// ColourFile then read, write to a second file, read that one and compare both results with the
-// Same... helpers. Sounding needs no file: it cuts its input into column messages and draws each
-// completed sounding on a canvas that discards the drawing. Targets() gives the drivers these
-// functions by name.
-[[noreturn]] void Differs(const char* what) {
-    std::fprintf(stderr, "quor fuzz: %s\n", what);
+// ColourFile then read, write to a second file, read that one and compare both results; the
+// ...Difference helpers put the first difference into words for the report. Sounding needs no
+// file: it cuts its input into column messages and draws each completed sounding on a canvas that
+// discards the drawing. Targets() gives the drivers these functions by name.
+[[noreturn]] void Differs(const std::string& what) {
+    std::fprintf(stderr, "quor fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -46,30 +46,89 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Passing both end iterators makes std::equal compare the lengths too, so a lost or added entry is
-// a difference, and so is a changed order.
-bool SameEntries(const std::vector<ColorEntry>& a, const std::vector<ColorEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ColorEntry& x, const ColorEntry& y) {
-                          return x.red == y.red && x.green == y.green && x.blue == y.blue &&
-                                 x.hold == y.hold && SameBits(x.position, y.position);
-                      });
+// The float's value and its bits, since two NaNs may differ in their bits alone.
+std::string FloatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The text may hold any bytes of the input, so it is made printable; its length tells an escaped
+// byte from a text that spells the escape out.
+std::string QuotedText(const std::string& text) {
+    return "\"" + PrintableText(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string RgbText(int32_t red, int32_t green, int32_t blue) {
+    return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// One entry as the report shows it, with every field that its comparison below looks at.
+std::string Shown(const ColorEntry& entry) {
+    return RgbText(entry.red, entry.green, entry.blue) + " hold " + std::to_string(entry.hold) +
+           " position " + FloatText(entry.position);
+}
+
+std::string Shown(const ScaleEntry& entry) {
+    return "set " + std::to_string(entry.set) + " value " + FloatText(entry.value);
+}
+
+std::string Shown(const MacroEntries::value_type& entry) {
+    std::string text = "name " + QuotedText(entry->name) + " path " + QuotedText(entry->path) +
+                       " description " + QuotedText(entry->description) + " missing " +
+                       std::to_string(entry->missing);
+    for (const MacroItem_c& item : entry->items)
+        text += " item " + QuotedText(item.text) + " selected " + std::to_string(item.selected);
+    return text;
+}
+
+// The first entry, counted from 0, at which two lists differ, as it was and as it was read back;
+// empty when the lists agree. Both ends must be reached together, so a lost or added entry is a
+// difference, and so is a changed order.
+template <class List, class Same>
+std::string FirstDifference(const List& a, const List& b, Same same) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end())
+        return {};
+    return "entry " + std::to_string(x - a.begin()) + " was " +
+           (x == a.end() ? "absent" : Shown(*x)) + ", read back as " +
+           (y == b.end() ? "absent" : Shown(*y));
+}
+
+std::string EntriesDifference(const std::vector<ColorEntry>& a, const std::vector<ColorEntry>& b) {
+    return FirstDifference(a, b, [](const ColorEntry& x, const ColorEntry& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue && x.hold == y.hold &&
+               SameBits(x.position, y.position);
+    });
+}
+
+// Only words the difference; whether there is one is decided by the colours' own ==.
+std::string ReservedDifference(const ReservedColors& a, const ReservedColors& b) {
+    for (size_t i = 0; i < a.red.size(); ++i) {
+        const std::string was = RgbText(a.red[i], a.green[i], a.blue[i]);
+        const std::string now = RgbText(b.red[i], b.green[i], b.blue[i]);
+        if (was != now)
+            return "entry " + std::to_string(i) + " was " + was + ", read back as " + now;
+    }
+    return {};
 }
 
 // The value is compared even where both entries are unset, so a reader has to leave the same bits
 // in unused entries both times.
-bool SameScales(const ScaleTable& a, const ScaleTable& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ScaleEntry& x, const ScaleEntry& y) {
-                          return x.set == y.set && SameBits(x.value, y.value);
-                      });
+std::string ScalesDifference(const ScaleTable& a, const ScaleTable& b) {
+    return FirstDifference(a, b, [](const ScaleEntry& x, const ScaleEntry& y) {
+        return x.set == y.set && SameBits(x.value, y.value);
+    });
 }
 
 // The entries are reached through pointers, so their contents are compared and not their
 // addresses, which differ between two reads. The item lists must agree in length, order and
 // selection.
-bool SameMacros(const MacroEntries& a, const MacroEntries& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+std::string MacrosDifference(const MacroEntries& a, const MacroEntries& b) {
+    return FirstDifference(a, b, [](const auto& x, const auto& y) {
         return x->name == y->name && x->path == y->path && x->description == y->description &&
                x->missing == y->missing &&
                std::equal(x->items.begin(), x->items.end(), y->items.begin(), y->items.end(),
@@ -130,8 +189,8 @@
     MacroEntries second;
     if (ReadMacroList(again, second) != 1)
         Differs("a macro list written from a read one cannot be read");
-    if (!SameMacros(first, second))
-        Differs("a macro list read back differs from what was written");
+    if (const std::string found = MacrosDifference(first, second); !found.empty())
+        Differs("a macro list read back differs from what was written: " + found);
     (void)whole;
     return 0;
 }
@@ -158,8 +217,8 @@
         // same way.
         if (!WriteColorMapFile(again, first) || !ReadColorMapFile(again, second))
             Differs("a colour map that was read cannot be saved and read again");
-        if (!SameEntries(first, second))
-            Differs("a colour map read back differs from what was saved");
+        if (const std::string found = EntriesDifference(first, second); !found.empty())
+            Differs("a colour map read back differs from what was saved: " + found);
         break;
     }
     case 1: {
@@ -170,7 +229,8 @@
         if (!WriteReservedColorFile(again, first) || !ReadReservedColorFile(again, second))
             Differs("reserved colours that were read cannot be saved and read again");
         if (!(first == second))
-            Differs("reserved colours read back differ from what was saved");
+            Differs("reserved colours read back differ from what was saved: " +
+                    ReservedDifference(first, second));
         break;
     }
     default: {
@@ -182,8 +242,8 @@
         ScaleTable second{};
         if (!WriteScaleFile(again, first) || !ReadScaleFile(again, second))
             Differs("a value scale that was read cannot be saved and read again");
-        if (!SameScales(first, second))
-            Differs("a value scale read back differs from what was saved");
+        if (const std::string found = ScalesDifference(first, second); !found.empty())
+            Differs("a value scale read back differs from what was saved: " + found);
         break;
     }
     }
